`plughost plot` can be narrowed with `--only`, but there is no way to say "everything except this one". When one plug-in is not built, its plot stops the run, and the user has to spell out all the other names to get around it.

Please add a repeatable `--skip NAME` that leaves a plug-in's plot out. Names should match as they do for `--only`, and an unknown name should be refused in the same way. If both options name a plot, it is skipped. If skipping leaves nothing to draw, report an error before the output folder is created.

`runPlots` walks `suitePlots()` and calls `draw` on each plot, unless `options.only` is non-empty and does not contain the plot's product. The only choice a user has is therefore a positive list. That suits drawing one picture, but it is awkward for drawing all pictures except one.

The exception matters because `draw` throws `HostError` when its plug-in is not built, and the drawing loop does not catch it. Suppose A, B and C are registered in that order and B is not built. A plain `plot pics` writes A's files, then B's `draw` throws, and C is never drawn. The way around it today is `plot pics --only A --only C`, a list that has to be revised whenever a plug-in gains a plot.

I could catch the error inside the loop and carry on with the next plot, but that would turn a clear failure into a partial success for people who expect the full set of pictures. An explicit `--skip` keeps the failure as the default and lets the user decide what to leave out. With it, `plot pics --skip B` draws A and C and never calls B's `draw`.

The two options need a defined meaning together. I could forbid the combination, but a simple rule is enough: a plot is chosen when `--only` is absent or names it, and `--skip` does not name it. So `--only A --only B --skip B` draws A. I put this rule in a small predicate, `isChosen`, because it is needed twice: once in the drawing loop and once to find out beforehand whether anything is left. Both lists are matched through `sameName`, so `--skip b` leaves out B regardless of case.

Names given to `--skip` deserve the same check as those given to `--only`. If a misspelled name were silently accepted, the plot the user wanted to avoid would still be drawn, or would still stop the run. The present check runs before `create_directories`, and I extend it to both vectors with the same message. For example, `--skip X` with no such plot gives "no plot for 'X'; plots exist for A, B, C", and no folder is created.

Skipping also makes an empty selection possible, which valid `--only` names alone cannot do, since each of them matches at least one plot. `--only A --skip a` passes the name check and yet selects nothing. Without a further check the command would create the folder, print nothing and look successful. I throw a `HostError` with "--skip leaves no plot to draw" before touching the disk. The default exit code, `Usage`, is right for a command line that asks for something impossible. I apply this check only when `options.skip` is non-empty, so a run without `--skip` behaves as it does now, even if no plots are registered.

On the command line, `--skip` needs the same parsing as `--only`: one name per occurrence, no extra arguments, and repeats collected in the vector. Otherwise, in `plot --skip B pics`, the word `pics` could be taken as a second name instead of as OUTDIR. Since the three settings belong together, I set them in one local lambda that adds both options. It builds the description from a short phrase plus `plottedNames()`, so the help text for `--only` comes out word for word as before. The lambda runs while the command is being added and only passes on references to fields of the heap-allocated `PlotOptions`, so the lifetime arrangement with the callback still holds. The usage line at the top of the source has to mention the new option too.

A test should pin down that `--skip B` draws the remaining plots in registry order, that a different case still matches, and that giving `--skip` twice drops both plots. It should also cover a folder written after the option, a plot named by both options, and the two refusals, checking in each refusal that the output folder does not appear. Existing runs with `--only` or with no option should select the same plots as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
-// plughost plot [OUTDIR] [--only NAME]: the measured pictures of our plug-ins.
+// plughost plot [OUTDIR] [--only NAME] [--skip NAME]: the measured pictures of our plug-ins.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 struct PlotOptions {
     std::string outDir = "out";
     std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
@@ -51,13 +52,28 @@
     return names;
 }
 
+bool isNamed(const SuitePlot& plot, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameName(plot.product, name); });
+}
+
+// Without --only every plot is wanted; a plot named by both options is skipped.
+bool isChosen(const SuitePlot& plot, const PlotOptions& options) {
+    return (options.only.empty() || isNamed(plot, options.only)) && !isNamed(plot, options.skip);
+}
+
 void runPlots(const PlotOptions& options) {
     // Checking the names before touching the disk means that one unknown name stops the run with
     // no folder created and no picture drawn.
-    for (const std::string& wanted : options.only)
-        if (std::none_of(suitePlots().begin(), suitePlots().end(),
-                         [&](const SuitePlot& plot) { return sameName(plot.product, wanted); }))
-            throw HostError("no plot for '" + wanted + "'; plots exist for " + plottedNames());
+    for (const auto* names : {&options.only, &options.skip})
+        for (const std::string& wanted : *names)
+            if (std::none_of(suitePlots().begin(), suitePlots().end(),
+                             [&](const SuitePlot& plot) { return sameName(plot.product, wanted); }))
+                throw HostError("no plot for '" + wanted + "'; plots exist for " + plottedNames());
+    // Valid names can still cancel out; that would otherwise pass for a successful run.
+    if (!options.skip.empty() && std::none_of(suitePlots().begin(), suitePlots().end(),
+                                              [&](const SuitePlot& plot) { return isChosen(plot, options); }))
+        throw HostError("--skip leaves no plot to draw");
     std::error_code error;
     std::filesystem::create_directories(options.outDir, error);
     if (error || !std::filesystem::is_directory(options.outDir))
@@ -65,9 +81,7 @@
     // Looping over the plots rather than the wanted names keeps registry order and draws a plot
     // once even if its name was given twice.
     for (const SuitePlot& plot : suitePlots()) {
-        if (!options.only.empty() && std::none_of(options.only.begin(), options.only.end(),
-                                                  [&](const std::string& w) { return sameName(plot.product, w); }))
-            continue;
+        if (!isChosen(plot, options)) continue;
         for (const std::string& file : plot.draw(options.outDir)) std::cout << "wrote " << file << "\n";
     }
 }
@@ -80,11 +94,15 @@
     auto options = std::make_shared<PlotOptions>();
     CLI::App* command = app.add_subcommand("plot", commandHelp());
     command->add_option("OUTDIR", options->outDir, "folder for the pictures")->capture_default_str();
-    // Each --only takes exactly one name, so a folder written after it is still read as OUTDIR;
-    // repeated options add up in the vector.
-    command->add_option("--only", options->only, "draw only this plug-in's plot (" + plottedNames() + ")")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Each --only or --skip takes exactly one name, so a folder written after it is still read as
+    // OUTDIR; repeated options add up in their vector.
+    const auto addNames = [command](const std::string& flag, std::vector<std::string>& names, const std::string& help) {
+        command->add_option(flag, names, help + " (" + plottedNames() + ")")
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    addNames("--only", options->only, "draw only this plug-in's plot");
+    addNames("--skip", options->skip, "leave out this plug-in's plot");
     command->callback([options] { runPlots(*options); });
 }
